Writing a fixture library entry from a large section costs far more memory and time than the entry itself needs. While the entry is made, each tile of the section becomes several small XML objects, and the finished text is then duplicated in full before it reaches the disk. Sections can hold millions of tiles, so this can stall the program or exhaust memory for what is a simple list of positions. Make the cost per tile close to that of its line of text. The contents of the written library must stay the same byte for byte.

The cost sits in the double loop that fills the `dmxmatrix` element. For every tile it calls `xml.NewElement("dmxpos")`, sets the three attributes `x`, `y` and `dmxoffset`, and inserts the element into the document. Nothing reads these elements again except the printer, which visits each of them once and turns it into one line of text. `CSubDoc` allows up to 4000000 tiles, so this intermediate tree is the part of the work that grows with the section.

In tinyxml2 every element and every attribute is an object of its own, and names and values set from code are copied into separately allocated strings. A section of 1000 by 1000 tiles therefore creates 1000000 elements and 3000000 attributes, each attribute with its own name and value string. All of that must also be freed when `xml` goes out of scope. The line that results for one tile is only a few dozen characters long, so the tree probably takes several times the memory of the text.

There is a second cost at the end. `printer.CStr()` already points to the complete text, yet the call to `WriteFileSafely` first builds a `std::string` from it. For a moment the whole library exists twice as text, in addition to the document. The other overload of `WriteFileSafely` takes a producer that passes data to a sink, and its header promises the same guarantees for the target file. I can hand it the printer's buffer directly, still leaving out the terminating NUL through `CStrSize() - 1`.

For the positions I derive a small printer from `tinyxml2::XMLPrinter` and override `VisitExit` for elements. The `dmxmatrix` element stays in the document but has no children. When the visitor leaves exactly that element, the printer goes over the tiles and calls `OpenElement`, `PushAttribute` and `CloseElement` for each, and then lets the base class close the matrix. At that point the opening tag has been printed and the closing tag has not, which is where the children would have appeared. The comparison is by address, so a `dmxmatrix` belonging to another lamp in the library is printed as it was read.

I considered writing the `dmxpos` lines by hand into a string and splicing them into the printed text. That would need its own copy of the indentation and line break rules, and it would have to find the right place in the text. The base printer uses the same `OpenElement` and `PushAttribute` calls for elements that come from a document, so going through them keeps the formatting identical without repeating any rule. Keeping the tree and only avoiding the string copy would leave the larger cost in place.

Take a section of two tiles in one row with addresses 0 and 3. The present lines create two elements with six attributes, and the printer writes `<dmxpos x="1" y="1" dmxoffset="0"/>` followed by `<dmxpos x="2" y="1" dmxoffset="3"/>`. The new lines write the same two elements in the same order and create no document nodes for them. A tile whose address is -1 still gives `dmxoffset="-1"`, because both ways format the value as an `int`. A section without tiles gives an empty `dmxmatrix` in both cases, since the loops do not run and the base class closes the element as it would any childless one.

The override hides the document overload of `VisitExit` in the derived class, so I bring the base overloads in with a using declaration, which also avoids a compiler warning about hidden virtual functions. The positions are now produced while printing, and printing happens only when `target` is not empty. A request that has nowhere to go therefore no longer does any work per tile. The reason shown to the user after a failed write still comes from `WriteFileSafely`; the producer sets none of its own and simply returns what the sink returns.

A test should compare the complete written file with a fixed expected text for a section of at least two columns and two rows with distinct addresses, so that swapped axes or changed indentation are noticed. The library in that test should already contain a lamp with its own `dmxmatrix`, to show that its positions are left alone. A case with a tile at address -1 and one without tiles would cover the remaining edges.

@@ -19,6 +19,45 @@
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
+
+// Prints the library with one dmxpos per tile of `section` inside the element `matrix`.
+// The positions go straight from the tiles into the text: a section can hold millions, and
+// an XML element with three attributes for each would take far more memory than its line.
+class CEntryPrinter : public tinyxml2::XMLPrinter {
+public:
+    CEntryPrinter(const tinyxml2::XMLElement* matrix, const CSubDoc& section)
+        : m_matrix(matrix)
+        , m_section(section)
+    {
+    }
+
+    using tinyxml2::XMLPrinter::VisitExit;
+    bool VisitExit(const tinyxml2::XMLElement& element) override
+    {
+        if (&element == m_matrix)
+            PushPositions();
+        return tinyxml2::XMLPrinter::VisitExit(element);
+    }
+
+private:
+    void PushPositions()
+    {
+        const int width = m_section.GetTileColumns();
+        const int height = m_section.GetTileRows();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                OpenElement("dmxpos");
+                PushAttribute("x", x + 1);
+                PushAttribute("y", y + 1);
+                PushAttribute("dmxoffset", m_section.GetTile(x, y)->address);
+                CloseElement();
+            }
+        }
+    }
+
+    const tinyxml2::XMLElement* m_matrix;
+    const CSubDoc& m_section;
+};
 
 } // namespace
 
@@ -57,17 +96,9 @@
     lamp->SetAttribute("tailaddresses", 0);
     lamps->InsertEndChild(lamp);
 
+    // Stays empty in the document: CEntryPrinter prints the positions into it.
     tinyxml2::XMLElement* matrix = xml.NewElement("dmxmatrix");
     lamp->InsertEndChild(matrix);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            tinyxml2::XMLElement* position = xml.NewElement("dmxpos");
-            position->SetAttribute("x", x + 1);
-            position->SetAttribute("y", y + 1);
-            position->SetAttribute("dmxoffset", section->GetTile(x, y)->address);
-            matrix->InsertEndChild(position);
-        }
-    }
 
     // An installed library (or one in a folder the user may not write) is never touched:
     // the entry goes to the user's data folder instead.
@@ -89,9 +120,13 @@
         target.clear();
     }
     if (!target.empty()) {
-        tinyxml2::XMLPrinter printer;
+        CEntryPrinter printer(matrix, *section);
         xml.Print(&printer);
-        if (!WriteFileSafely(target, std::string(printer.CStr(), printer.CStrSize() - 1), &reason))
+        // Written from the printer's own buffer, without a second copy of the whole text.
+        const FileProducer produce = [&printer](const FileSink& sink, std::string&) {
+            return sink(printer.CStr(), printer.CStrSize() - 1);
+        };
+        if (!WriteFileSafely(target, produce, &reason))
             target.clear();
     }
     if (target.empty()) {
